The window tests can bring down the whole test program where they should only fail. When choose_window finds too many samples or fails, the helpers still hand out a window without samples, and the tests go on to read it. When a phase of the run is not found, its index is 0, and subtracting from it gives an index far outside the track. Please make such cases end as ordinary failures of the test concerned that say what was missing, with every present check kept. The comment saying that a too large window is returned whole is wrong and should be corrected.

window_of calls choose_window, expects that the error slot is null, and returns the window whatever happened. The expectation is an EXPECT_STREQ, which records a failure but does not stop anything. The same is true of the EXPECT_TRUE on is_enough in keeps: the next statement takes samples_of(window.run) regardless of the outcome.

That matters because of what check_window promises. Its header says that when is_enough is false there are too many samples, and only their number, run.track_len, is set. The track pointer is therefore null while the length is not, and samples_of builds a span with a null pointer and a non-zero length. A failed choose_window leaves the same danger, since the window it returns cannot be relied on to have samples.

Take a window that reports is_enough as false and a track_len of 400. Under the present lines keeps records one failed expectation, and then std::any_of reads the time of the first of 400 samples at a null address. The process most likely dies there, so the recorded failure is buried and the remaining tests of the program do not run. A test of a size limit is exactly where a regression could produce this state, so I want it reported properly.

The second weakness is index arithmetic. The header of swoop says that phases are sample indices and that 0 means not found. In keeps_seconds_around_exit_and_pattern_entry the table subtracts up to 11 from exit and entry, which are unsigned. With exit at 0, exit - 10 is 4294967286, and keeps uses it directly in run.track[index].

keeps_no_samples_beyond_its_times is worse, because it writes. Its first loop runs while k <= even.top_of_turn - 75. If top_of_turn were 0, the bound would be 4294967221, and the loop would decrement the time of every sample and then go on through memory behind the vector. The ASSERT_EQ checks that compare the two runs come only after this damage.

The obvious remedy is to turn each expectation on is_enough into an ASSERT_TRUE. I decide against that as the main measure. keeps returns a bool, and the fatal assertions of GoogleTest can only be used in functions that return void. It would also have to be repeated in each test that looks into a window, and a new test could forget it again.

Throwing from the helper fits better. The support code for hand-made runs already throws std::runtime_error when a run cannot be set up, and GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. So I let window_of with only a run as argument guarantee a window that can be read, and throw otherwise. The text of the error slot is still shown, because the EXPECT_STREQ runs before the throw.

One test deliberately asks for a window that is too large, so the guarantee cannot apply to every call. I split the function by its parameters: the form with a limit returns whatever choose_window gives, and the form without one passes the old default of 100000 and then examines the result. Existing calls need no change, because the calls with a limit keep going to the first form and the others get the stricter one. In the example with 400 samples, the stricter form throws "the window has no samples" before anything is read.

The tests also index the window's samples with closely.first, closely.end - 1 and noise_end - 1. A window can have samples and still carry a range that does not lie within them, for example a closely.end left at its default of UINT32_MAX. The stricter form therefore also requires that closely is not empty and ends within track_len, and that noise_end is positive and no larger than track_len. These conditions follow from the header's description of both members, so they should hold for every window that is enough.

For indices into the run I want one checked access, sample_at, which throws std::out_of_range with the index and the track length. Comparing against track_len catches an index past the end as well as one that has wrapped round, because the wrapped value is far larger than any track here. keeps looks up the time it searches for through this function, once, before the search. The three tests that move a sample in local coordinates also get their position from it, and so does the stop sample whose position is copied. Their values and expectations stay as they are.

sample_at takes a const swoop and returns a mutable sample. That looks odd, but owned_array is a unique_ptr and does not pass constness on to its elements, so run.track[index] behaves in the same way today. The reference stays valid across the calls of keeps, because keeps takes the run as const and its samples are not reallocated in between. A second overload for const access would add nothing that these tests need.

Where a test computes with a phase, a plain precondition gives a better message than a huge wrapped index. I assert that exit and entry are at least 11 before the table is built, since 11 is the largest number subtracted. In the other test I assert that top_of_turn is at least 75 and that stop + behind lies within the samples, both before the loops. With top_of_turn at 0, the test then stops on a comparison of 0 with 75 and no sample is touched. A trace with the gate type tells which of the two cases failed.

The size limit test contains a comment that contradicts the header: it says that a too large window is still returned whole. Only the number of samples is set, and that is what the EXPECT_EQ on track_len examines. I correct the comment, because someone who believed it would write the very read that this work guards against. I do not add an expectation that the track is null, since the count and the flag are what a caller should go by.

No expectation is dropped or loosened, and the limits in metres, feet and milliseconds stay the same. The expectation on is_enough in keeps can no longer fail after the stricter window_of, but it does no harm and states what the search relies on. What needs checking is that all present tests still pass, which they should, as each new condition is one that they already depend on to read sensible samples. The only new headers are stdexcept for the exceptions and string for the message with the index.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "check/figures.h"
@@ -20,13 +22,38 @@
 namespace tarvel {
 namespace {
 
-check_window window_of(const swoop &run, std::uint32_t most = 100000) {
+// The sample of this index. Throws when the run has no such sample. An index that was computed from
+// a phase that was not found has wrapped round, and is refused in the same way.
+gps_point &sample_at(const swoop &run, std::uint32_t index) {
+  if (index >= run.track_len) {
+    throw std::out_of_range("no sample " + std::to_string(index) + " in a track of " + std::to_string(run.track_len));
+  }
+  return run.track[index];
+}
+
+// The window as choose_window leaves it. It has no samples when they are more than `most`.
+check_window window_of(const swoop &run, std::uint32_t most) {
   check_window window;
   // The slot starts non-null, so the check below passes only if choose_window writes nullptr into
   // it on success.
   error_slot error = "left over";
   choose_window(run, most, window, &error);
   EXPECT_STREQ(error, nullptr);
+  return window;
+}
+
+// A window whose samples can be read, under a limit that no run of these tests reaches. Throws when
+// there are no samples, or when closely or noise_end, which the tests use as indexes, lie outside.
+check_window window_of(const swoop &run) {
+  check_window window = window_of(run, 100000);
+  if (!window.is_enough || window.run.track == nullptr) throw std::runtime_error("the window has no samples");
+  const std::uint32_t count = window.run.track_len;
+  if (window.closely.first >= window.closely.end || window.closely.end > count) {
+    throw std::out_of_range("the close span does not lie within the window");
+  }
+  if (window.noise_end == 0 || window.noise_end > count) {
+    throw std::out_of_range("the noise part does not lie within the window");
+  }
   return window;
 }
 
@@ -59,7 +86,8 @@
   EXPECT_TRUE(window.is_enough);
   const std::span<const gps_point> kept = samples_of(window.run);
   // Samples are matched by time because indexes in the window differ from those in the run.
-  return std::any_of(kept.begin(), kept.end(), [&](const gps_point &k) { return k.time == run.track[index].time; });
+  const std::int64_t wanted = sample_at(run, index).time;
+  return std::any_of(kept.begin(), kept.end(), [&](const gps_point &k) { return k.time == wanted; });
 }
 
 // Five samples a second: 2 s are ten of them. The clock may run by a millisecond more.
@@ -79,6 +107,9 @@
   };
   const std::uint32_t exit = run.plane_exit;
   const std::uint32_t entry = run.pattern_entry;
+  // A phase that is not found is 0, and the subtractions below would then wrap round.
+  ASSERT_GE(exit, 11U);
+  ASSERT_GE(entry, 11U);
   for (const edge_case &c :
        {edge_case{exit - 10, exit - 11, exit - 9}, edge_case{exit + 15, exit + 16, exit + 15},
         edge_case{entry - 10, entry - 11, entry - 9}, edge_case{entry + 10, entry + 11, entry + 10}}) {
@@ -97,8 +128,13 @@
 // Just over 15 s before the turn and 3 s or 20 s behind the stop.
 TEST(check_window_test, keeps_no_samples_beyond_its_times) {
   for (const auto &[gate_type, behind] : {std::pair(gate_type_course, 15U), std::pair(gate_type_implicit, 100U)}) {
+    SCOPED_TRACE(gate_type);
     const swoop even = analysed(flight_samples({{6.0, 0.0, 0.0, 0.0}, {60.0, 0.0, 0.0, 0.0}}), gate_type);
     std::vector<gps_point> samples = flight_samples({{6.0, 0.0, 0.0, 0.0}, {60.0, 0.0, 0.0, 0.0}});
+    // Both limits must lie within the samples. With an earlier turn the bound of the first loop
+    // would wrap round, and the loop would write behind the samples.
+    ASSERT_GE(even.top_of_turn, 75U);
+    ASSERT_LT(even.stop + behind, samples.size());
     // Samples up to top_of_turn - 75 move 1 ms earlier, so that one lies 15001 ms before the turn.
     // The first kept sample is then top_of_turn - 74.
     for (std::size_t k = 0; k <= even.top_of_turn - 75; ++k) --samples[k].time;
@@ -147,23 +183,25 @@
 TEST(check_window_test, keeps_the_first_sample_nearer_to_the_gate_than_1000_m) {
   swoop run = analysed(flight_samples());
   constexpr std::uint32_t place = 250;
+  vec3 &position = sample_at(run, place).pos_local;
   // The place starts farther than 1000 m from the gate, so only the change below can make it the
   // first one nearer.
-  EXPECT_GT(vec3_length(run.track[place].pos_local), 1000.0);
+  EXPECT_GT(vec3_length(position), 1000.0);
   // At exactly 1000 m the sample is not yet nearer than the limit.
-  run.track[place].pos_local = {0.0, 0.0, 1000.0};
+  position = {0.0, 0.0, 1000.0};
   EXPECT_FALSE(keeps(run, place));
-  run.track[place].pos_local = {0.0, 0.0, std::nextafter(1000.0, 0.0)};
+  position = {0.0, 0.0, std::nextafter(1000.0, 0.0)};
   EXPECT_TRUE(keeps(run, place));
 }
 
 TEST(check_window_test, keeps_the_first_sample_below_200_ft_behind_the_exit) {
   swoop run = analysed(flight_samples());
   constexpr std::uint32_t place = 250;
+  vec3 &position = sample_at(run, place).pos_local;
   // Exactly 200 ft is not below the limit; the value below must be.
-  run.track[place].pos_local.z = from_feet(200.0);
+  position.z = from_feet(200.0);
   EXPECT_FALSE(keeps(run, place));
-  run.track[place].pos_local.z = from_feet_below(200.0);
+  position.z = from_feet_below(200.0);
   EXPECT_TRUE(keeps(run, place));
 }
 
@@ -171,12 +209,13 @@
 TEST(check_window_test, keeps_the_first_sample_farther_than_75_ft_from_the_stop) {
   swoop run = analysed(flight_samples());
   const std::uint32_t place = run.stop + 25;
+  vec3 &position = sample_at(run, place).pos_local;
   // The sample is moved onto the stop and then 74.99 ft along y, just inside the 75 ft limit.
   // Adding 0.02 ft puts it at 75.01 ft, outside.
-  run.track[place].pos_local = run.track[run.stop].pos_local;
-  run.track[place].pos_local.y += from_feet(74.99);
+  position = sample_at(run, run.stop).pos_local;
+  position.y += from_feet(74.99);
   EXPECT_FALSE(keeps(run, place));
-  run.track[place].pos_local.y += from_feet(0.02);
+  position.y += from_feet(0.02);
   EXPECT_TRUE(keeps(run, place));
 }
 
@@ -240,7 +279,8 @@
   EXPECT_TRUE(window_of(run, count).is_enough);
   const check_window window = window_of(run, count - 1);
   EXPECT_FALSE(window.is_enough);
-  // A window that is too large is still returned whole, not cut to the limit.
+  // A window that is too large has no samples to look at. Only their number is set, and it is not
+  // cut to the limit.
   EXPECT_EQ(window.run.track_len, count);
 }
 
